The effect tests only cover effects that stay out until something recycles them: the prefab they use has a life of 0, and a test frame never advances the pools. So no test shows that a timed effect placed through GameHelper returns to its pool. Please cover that: the copy comes back once its life is over, also while the game is paused, and has a full life when it is used again. Also cover a delayed effect whose only copy is still out when the delay ends, and one whose copy is back by then. Existing checks must stay.

The fixture writes the same prefab text for both paths, with `"live": 0` fixed in the JSON. In `PoolNode`, `live` is the number of seconds a node stays out after each activation, and 0 or less means that no timer runs. So every effect these tests place stays out until it is recycled explicitly, and the automatic return of a node is never exercised.

The prefab value is only half of the cause. `Frame` advances `now`, steps the runtime and calls `res->Logic()`, but it never ticks the pools. The life timer runs only in the pool's tick, so even a prefab with a life of 0.5 would stay out forever here. Both parts have to change before a test can say anything about a timed effect.

For the tick I call `pools->UsingLogic(dt)` at the end of `Frame`, after the loader. In the game the pool kit ticks both groups every frame with the unscaled frame time, and `dt` is exactly that value here, because the time scale is applied inside the runtime and not to the argument. The alternative is to call `UsingLogic` by hand in the new tests only. That would let a test advance the pool and the game clock by different amounts, and the case that combines a delay with a life needs them to move together.

For the prefab I want a small fixture helper, `Preload`, that takes the path, the number of copies and the life, with 0 as the default life. The constructor then uses it for `kFx` and the stop tip, so the JSON text exists in one place. Writing a second prefab inside each new test would repeat that text along with the `LoadRes` call. Adding the timed path to the constructor would be shorter, but every effect test would then load an effect that only two of them use.

Waiting for the copies needs some care. Today one `Frame()` after both requests is enough, and the constructor relies on that. A preload made later, in the middle of a test, starts from a loader that has already worked through a queue, and I do not want to depend on how many frames it needs then. So `Preload` runs frames until `Free(path)` reaches the requested count, and stops after ten. If a prefab never arrives, the test fails on a wrong free count and does not hang.

The existing tests should not notice any of this. Their prefabs still have a life of 0, now written as `0.000000`, which is the same number in JSON. The extra tick therefore has no timer to run for them. The constructor may run one more frame than before, since each path now waits for its own copies, but the delay tests count from the moment they start their task, so their frame counts still hold.

The first new case uses one copy with a life of 0.5 s and the same counts as the delay test. After 20 frames, about 0.33 s, the free count must be 0, and after 15 more, about 0.58 s, it must be 1. Under the present `Frame` the count would still be 0 after all 35 frames, because nothing reduces the remaining life. Neither count lies near the half second, so rounding in the sum of sixtieths cannot decide the result.

I run that case with `timeScale` at 0 and do two rounds with the single copy. The pause separates the life from the delay: `DelayToCreateEffect` waits for scaled time, while the life has to run out regardless. The second round shows that the timer starts from the full life again, because a remainder carried over from the first round would bring the copy back before frame 20. A `kFx` effect placed beside it must still be live at the end, which proves that the tick leaves effects without a life alone.

The second case connects the delay with the pool. The only copy is placed at x 1, and two delayed effects are started, one for x 2 after 0.25 s and one for x 3 after 0.75 s. At 20 frames the first delay is over, but the copy is still out, so its position must remain (1, 0, 0). At 35 frames the copy is free, and a free count of 1 shows that the missed request was dropped and not kept waiting for a copy. At 50 frames, about 0.83 s, the second delay has taken the copy and moved it to (3, 0, 0), and its new life is far from over.

Two comments also need to follow the code. The opening description says that a frame moves time on and then runs the loader, and the comment above `Frame` says the same, so both have to mention the pool tick. The time scale is set back to 1 before the last checks of the paused case, so a failure there does not leave the scale at 0 for later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the game helpers that take pooled effects, answer UI commands and turn level design ids
  * into indexes. The effect tests run against a real runtime, loader and pool: the fixture writes
- * effect prefabs as JSON, preloads them, and each Frame moves time on and then runs the loader.
+ * effect prefabs as JSON, preloads them, and each Frame moves time on and then runs the loader
+ * and the pool tick.
  * Results are read from the free count of the pool and from node positions. The design id tests
  * instead place fake level sets in a cache manager and check which one answers. Managers are
  * reached through static instances, so both fixtures set them up before a test and reset them
@@ -56,6 +57,8 @@
 namespace {
 
 constexpr const char* kFx = "Effect/Test/Spark";
+// An effect that tests preload themselves, with a life after which its copies come back.
+constexpr const char* kTimedFx = "Effect/Test/Flash";
 
 /// A pool manager with its loader and two preloaded copies of kFx (and of the stop tip)
 /// under a level root at (100, 0, 0).
@@ -77,15 +80,9 @@
         PoolManager::instance = pools;
         level->transform()->set_position({100, 0, 0});
         holder->transform()->set_position({0, 50, 0});
-        for (const char* path : {kFx, GameUIController::kStopTip.data()}) {
-            content.Write(std::string(path) + ".json",
-                          R"({"name": "Fx", "components": [{"$type": "PoolNode", "live": 0}]})");
-            pools->DestoryPool.SetParent(level->transform());
-            pools->LoadRes(path, 2);
-        }
-        // Lets the loader work through the preload requests. After this one frame the tests count
-        // two free copies of each path.
-        Frame();
+        pools->DestoryPool.SetParent(level->transform());
+        // The tests count on two free copies of each path.
+        for (const char* path : {kFx, GameUIController::kStopTip.data()}) Preload(path, 2);
     }
     // The body runs before the members are destroyed, so the static instances are cleared while
     // the runtime and its objects still exist.
@@ -93,12 +90,23 @@
         PoolManager::instance.reset();
         ResManager::instance.reset();
     }
-    // Keeps the total time in step with the delta, then calls the loader by hand after the runtime
-    // step. The default delta is a sixtieth of a second, so 60 calls make one second.
+    // Keeps the total time in step with the delta, then calls the loader and the pool tick by hand
+    // after the runtime step. The pools get the unscaled delta, as they do in the game. The default
+    // delta is a sixtieth of a second, so 60 calls make one second.
     void Frame(float dt = 1.0f / 60) {
         now += dt;
         rt.Step(dt, now);
         res->Logic();
+        pools->UsingLogic(dt);
+    }
+    // Writes the prefab, asks for the copies and runs frames until they are free. The limit of ten
+    // frames turns a preload that never arrives into a wrong free count instead of a hang. With a
+    // life of 0 a copy stays out until it is recycled.
+    void Preload(const std::string& path, int copies, float live = 0) {
+        content.Write(path + ".json", R"({"name": "Fx", "components": [{"$type": "PoolNode", "live": )" +
+                                          std::to_string(live) + "}]}");
+        pools->LoadRes(path, copies);
+        for (int i = 0; i < 10 && Free(path) < copies; ++i) Frame();
     }
     int Free(std::string_view path) const { return pools->DestoryPool.FreeCount(path); }
 };
@@ -161,6 +169,43 @@
     engine::StartTask(GameHelper::DelayToCreateEffect(kFx, engine::Vector3{}, 0.1f));
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(Free(kFx), 0);
+}
+
+// The frame counts bracket the half second life: 20 frames are 0.33 s and 15 more make 0.58 s. The
+// time scale is 0 all along, because a life, unlike a delay, runs in unscaled time.
+TEST_F(EffectTest, TimedEffectComesBackEvenWhileTheGameIsPaused) {
+    Preload(kTimedFx, 1, 0.5f);
+    ASSERT_EQ(Free(kTimedFx), 1);
+    PoolNode* lasting = GameHelper::CreateEffect(kFx, engine::Vector3{});
+    ASSERT_NE(lasting, nullptr);
+    engine::Time::timeScale = 0;
+    // The second round takes the same copy again, which must get its full life back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(GameHelper::CreateEffect(kTimedFx, holder->transform()), nullptr) << round;
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(Free(kTimedFx), 0) << round;
+        for (int i = 0; i < 15; ++i) Frame();
+        EXPECT_EQ(Free(kTimedFx), 1) << round;
+    }
+    engine::Time::timeScale = 1;
+    EXPECT_TRUE(lasting->isLive);  // a life of 0 never runs out
+    EXPECT_EQ(Free(kFx), 1);
+}
+
+// One copy and two delays: the first ends while the copy is out, the second after it came back.
+TEST_F(EffectTest, DelayedEffectIsDroppedUnlessTheTimedCopyIsBack) {
+    Preload(kTimedFx, 1, 0.5f);
+    PoolNode* fx = GameHelper::CreateEffect(kTimedFx, engine::Vector3{1, 0, 0});
+    ASSERT_NE(fx, nullptr);
+    engine::StartTask(GameHelper::DelayToCreateEffect(kTimedFx, engine::Vector3{2, 0, 0}, 0.25f));
+    engine::StartTask(GameHelper::DelayToCreateEffect(kTimedFx, engine::Vector3{3, 0, 0}, 0.75f));
+    for (int i = 0; i < 20; ++i) Frame();  // 0.33 s: the first delay is over
+    EXPECT_EQ(fx->transform()->position(), (engine::Vector3{1, 0, 0}));
+    for (int i = 0; i < 15; ++i) Frame();  // 0.58 s: the life is over
+    EXPECT_EQ(Free(kTimedFx), 1);          // the dropped effect does not take the copy late
+    for (int i = 0; i < 15; ++i) Frame();  // 0.83 s: the second delay is over
+    EXPECT_EQ(Free(kTimedFx), 0);
+    EXPECT_EQ(fx->transform()->position(), (engine::Vector3{3, 0, 0}));
 }
 
 // The controller shows the level one higher than stored, 6 as 7, and sets the other text to 0. The
